The lesson tests can pass, or crash, on a tutorial list that is plainly wrong. A first or shop lesson without any steps counts as fine. The full-rage check holds for any ordinary match number when there is no shop lesson, and it reads the first target move even if a step has none. Nothing checks that lessons come in rising match order, or that the shop lesson's index is the last entry marked as the shop's. Please make these tests fail cleanly in those cases, and let a full-rage failure say which step is at fault.

The lesson tests read the table from `TUTORIAL()` and the position from `shopTutorialIndex()`, and most of their checks sit inside loops over steps. That shape has two weaknesses. A loop over nothing passes, and a check that takes an index or an element for granted either proves little or misbehaves when the table is wrong. I want a badly edited table to produce a readable failure, since these tests are where such a mistake should surface.

The first weak spot is the loop over `{1, shop}`. It takes `MOVEMENT_LIST` as `steps` and goes straight into `for (size_t i = 0; i < steps.size(); ++i)`. If lesson 1 had an empty list, the body would run zero times and the test would be green, although the lesson teaches nothing. I add an `EXPECT_FALSE(steps.empty())` before the loop, with the lesson number in its message. I use `EXPECT` and not `ASSERT` there, because an empty lesson 1 is no reason to leave the shop lesson unchecked.

The second weak spot is the full-rage test. It compares `APPEAR_STAGE` with `shop` by `EXPECT_GE`, and `shopTutorialIndex()` is documented to return 0 when no entry is the shop tutorial. With `shop` at 0, a full-rage step at match 1 gives 1 >= 0 and passes, so the gate check has no force exactly when the gate is missing. An `ASSERT_GT(shop, 0)` at the top of that test stops it with a message. With `shop` at 2, the same step at match 1 fails both before and after, since 1 >= 2 is false.

The same test calls `s.TARGET_MOVE.front()` without asking whether the vector holds anything. For a step with `FULL_RAGE` set and an empty `TARGET_MOVE`, that is undefined behaviour: the run may crash or compare garbage, and neither points at the table. I assert that the vector is not empty just before the comparison. It has to be an `ASSERT`, because going on would reach `front()` anyway. The cost is that the first such step ends the test, which I accept. The comparison with "Special-Attack" stays as strict as it is. I also walk the steps by index here, because the present message gives only the lesson number, and only for the match comparison. A `SCOPED_TRACE` with lesson and step, as the first test already uses, covers all the checks on that step.

The third gap is an assumption that the comment in the full-rage test states outright: a later lesson is only reached by winning the shop lesson's match. That relies on the list rising by match, which the header promises but these tests do not check. Take matches 1, 2, 7, 5 with the shop lesson second: its position still equals its match, so the present checks on position have nothing to object to. Comparing neighbours with `EXPECT_LT` fails on 7 and 5 and names lesson 4. I make the comparison strict because the header speaks of one entry per tutorial fight, so two entries for the same match would be wrong as well.

The new test also pins the index itself. A small helper, `shopLessonPositions()`, collects the 1-based positions of entries with `IS_SHOP_TUTORIAL`, and the test expects `shopTutorialIndex()` to equal the last of them. With entries 2 and 4 marked, the expected index is 4, and an index of 2 would fail. I considered checking only that the indexed entry carries the mark, but entry 2 would satisfy that and the word "last" in the header's contract would go untested. Returning the whole list of positions keeps the expectation to a single comparison.

I do not extend the rules for ending a step to later lessons. The comment in that loop says the two lessons have no Next, so the others probably can end by other means. I also leave out an upper bound on match numbers, because the header does not state one for lessons. The new expectations therefore rest on what the header documents and on the plain premise that the first and shop lessons contain steps. The helper returns a `std::vector<int>`, so I include `<vector>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "FW_Modules/FW_Constants.h"
 #include "spine-data/Code/character_rules.h"
@@ -15,7 +16,27 @@
       if (e._type != STREET_CRED_PRIZE && e.total > 0) return n;
   return MAX_OPPONENT_TO_BEAT + 1;
 }
+
+// The 1-based positions of the entries marked as the shop tutorial, in list order.
+std::vector<int> shopLessonPositions() {
+  const auto& lessons = TUTORIAL();
+  std::vector<int> positions;
+  for (size_t i = 0; i < lessons.size(); ++i)
+    if (lessons[i].IS_SHOP_TUTORIAL) positions.push_back(int(i) + 1);
+  return positions;
+}
 }  // namespace
+
+TEST(Lessons, TheListRisesByMatchAndTheShopIndexIsItsLastShopLesson) {
+  const auto& lessons = TUTORIAL();
+  // One lesson to a match, so two neighbours never share one.
+  for (size_t i = 1; i < lessons.size(); ++i)
+    EXPECT_LT(lessons[i - 1].APPEAR_STAGE, lessons[i].APPEAR_STAGE)
+        << "lesson " << i + 1 << " comes at a later match than the one before it";
+  const auto marked = shopLessonPositions();
+  ASSERT_FALSE(marked.empty()) << "no lesson is marked as the shop's";
+  EXPECT_EQ(shopTutorialIndex(), marked.back());
+}
 
 TEST(Lessons, TheShopLessonStandsAtItsOwnMatchAndEveryStepOfTheFirstTwoCanEnd) {
   const auto& lessons = TUTORIAL();
@@ -25,6 +46,7 @@
   const std::set<std::string> buttons{"Pause_Button", "Equip_Button", "StreetCredit_Button"};
   for (int lesson : {1, shop}) {
     const auto& steps = lessons[size_t(lesson - 1)].MOVEMENT_LIST;
+    EXPECT_FALSE(steps.empty()) << "lesson " << lesson << " has no steps";
     for (size_t i = 0; i < steps.size(); ++i) {
       const auto& s = steps[i];
       SCOPED_TRACE(testing::Message() << "lesson " << lesson << " step " << i + 1);
@@ -56,10 +78,16 @@
   // match's full-rage steps; a later lesson is only reached by winning that match.
   const auto& lessons = TUTORIAL();
   const int shop = shopTutorialIndex();
-  for (size_t i = 0; i < lessons.size(); ++i)
-    for (const auto& s : lessons[i].MOVEMENT_LIST)
-      if (s.FULL_RAGE) {
-        EXPECT_GE(lessons[i].APPEAR_STAGE, shop) << "lesson " << i + 1;
-        EXPECT_EQ(s.TARGET_MOVE.front(), "Special-Attack") << "the Special button works in this step";
-      }
+  ASSERT_GT(shop, 0) << "without a shop lesson there is no gate to compare with";
+  for (size_t i = 0; i < lessons.size(); ++i) {
+    const auto& steps = lessons[i].MOVEMENT_LIST;
+    for (size_t j = 0; j < steps.size(); ++j) {
+      const auto& s = steps[j];
+      if (!s.FULL_RAGE) continue;
+      SCOPED_TRACE(testing::Message() << "lesson " << i + 1 << " step " << j + 1);
+      EXPECT_GE(lessons[i].APPEAR_STAGE, shop);
+      ASSERT_FALSE(s.TARGET_MOVE.empty()) << "a full-rage step names its move";
+      EXPECT_EQ(s.TARGET_MOVE.front(), "Special-Attack") << "the Special button works in this step";
+    }
+  }
 }
